When a fetched update feed is rejected, the error often leaves the publisher guessing. It says that a value is not a string without saying what it is instead, gives one text for an overlong version or an overlong build, and covers every fault of the address with a single sentence. Please make these rejections specific: name the JSON type that was found, give the lengths of version and build, and say what is wrong with the address. Which feeds are accepted must not change, and the present wording should remain the start of each text.

The decoder already refuses bad feeds correctly; what it lacks is a useful explanation. `error` is the only thing a caller gets when there is no value, and several of the texts only repeat the rule that was broken. The update manager passes its own `decodeError` into `UpdateInfo::decode`, so that text is probably what ends up in front of whoever has to repair the feed. That person knows the rule after reading it, but not which part of the document breaks it.

The address check shows this best. One `if` joins five conditions: the URL is invalid, it is relative, its scheme is not https, its host is empty, or it carries user info. All five produce `"url" is not an absolute https address`. For a URL with user info that sentence is even misleading, because such a URL can be absolute and can use https. The length check has a similar problem, since it tests `version` and `build` together and reports "version or build", although the code has both sizes at hand.

The type errors are the easiest to improve. If the feed holds `"build": 142`, the present text is `"build" is not a string`. With the new code it is `"build" is not a string (found number)`, which points directly at the missing quotes. If the body is `[]`, the text changes from `the feed is not a JSON object` to `the feed is not a JSON object (found array)`. The name comes from `type_name()` of `nlohmann::json`, so I don't need a switch of my own over the value types. Its words have no article, which is why I put them in parentheses and don't build a sentence around them.

Required strings and `releaseDate` fail for the same reason with the same wording, so both get their text from one small helper, `notAString`, which takes the key and the value. For `releaseDate` the surrounding condition stays as it is: an absent or null date is still fine, and a date given as a number still rejects the whole feed. A required key that holds null does fail, and its text now ends in `(found null)`.

For the address I move the five conditions into `addressFault`, which returns a short reason or an empty text when the address is usable. The alternative was to keep the combined condition and work out the reason afterwards, but then the same five tests would exist twice and could drift apart. With one function, the decision and the explanation come from the same test. The order stays the same and the first fault wins, so an http URL with user info is reported for its scheme. A `url` of `/releases/latest` is valid but relative, and gives `"url" is not an absolute https address (it is relative)`.

I considered `QUrl::errorString()` for the invalid case, and also quoting the offending value everywhere. Both would put feed text into `error`, and the feed decides how long that text is and what it contains; for an address with user info it could include a password. Fixed reasons, type names and numbers avoid that. They also say enough, because anyone fixing the feed has the document itself and only needs to know where to look.

For the lengths I report both sizes, not just the first one that exceeds the limit. A version of 70 characters with the build `142` gives `version or build longer than 64 characters (version has 70, build has 3)`. If both are too long, one reading shows both. The numbers are the `size()` values that the condition compares, so they count UTF-16 units, as the comment above that check explains, and they cannot contradict the decision. The comparison itself remains `>`, so a text of exactly 64 still passes.

Compatibility comes down to the texts. The signature of `decode` is the same, the conditions for rejecting are the same, and each text I touch still begins with its present wording, with the detail following in parentheses. A caller that checks whether there is a value, or looks for the old phrase inside `error`, gets what it got before. An exact comparison with one of the old texts would notice the difference, so I still have to check the existing decoder tests for that.

A test should pin down one case for each reason: a number for `build`, an array as the body, a numeric `releaseDate`, an overlong version beside a short build, and one address for each of the five faults. It is also worth asserting that an address with user info is refused without its user name or password appearing in `error`, since that is the property most easily lost if someone later decides to quote the value.

@@ -16,6 +16,38 @@
 // The feed is four flat strings; anything nested deeper is not a feed.
 constexpr int maxFeedDepth = 8;
 
+// The error texts say what kind of thing the feed holds but never quote it: its length and content
+// are the feed's choice, and an address may carry a password.
+
+// The error for a value that should be a string, naming the JSON type found in its place.
+QString notAString(const char* key, const nlohmann::json& value)
+{
+    return QStringLiteral("\"%1\" is not a string (found %2)")
+        .arg(QLatin1String(key), QLatin1String(value.type_name()));
+}
+
+// Why the release page cannot be offered, or an empty text if it can. Only the first fault is
+// named.
+QLatin1String addressFault(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return QLatin1String("it is not a valid URL");
+    }
+    if (url.isRelative()) {
+        return QLatin1String("it is relative");
+    }
+    if (url.scheme().compare(u"https", Qt::CaseInsensitive) != 0) {
+        return QLatin1String("its scheme is not https");
+    }
+    if (url.host().isEmpty()) {
+        return QLatin1String("it has no host");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QLatin1String("it contains user info");
+    }
+    return QLatin1String();
+}
+
 // Leaves `error` alone on success, so it means something only when no value comes back. An empty
 // string in the feed passes here as present.
 std::optional<QString> requiredString(const nlohmann::json& object, const char* key, QString& error)
@@ -26,7 +58,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        error = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+        error = notAString(key, *it);
         return std::nullopt;
     }
     return Utf8Text::decode(it->get_ref<const std::string&>());
@@ -41,7 +73,8 @@
         return std::nullopt;
     }
     if (!document.is_object()) {
-        error = QStringLiteral("the feed is not a JSON object");
+        error = QStringLiteral("the feed is not a JSON object (found %1)")
+                    .arg(QLatin1String(document.type_name()));
         return std::nullopt;
     }
     UpdateInfo info;
@@ -60,24 +93,25 @@
     // The size is that of the decoded QString, in UTF-16 units: a character outside the basic
     // plane counts as two. A text of exactly the maximum length is accepted.
     if (version->size() > maxVersionLength || build->size() > maxVersionLength) {
-        error = QStringLiteral("version or build longer than %1 characters").arg(maxVersionLength);
+        error = QStringLiteral("version or build longer than %1 characters (version has %2, build has %3)")
+                    .arg(maxVersionLength)
+                    .arg(version->size())
+                    .arg(build->size());
         return std::nullopt;
     }
     info.version = *version;
     info.build = *build;
     // The address goes to the browser: only a plain https page is ever offered.
     info.url = QUrl(*url, QUrl::StrictMode);
-    if (!info.url.isValid() || info.url.isRelative() ||
-        info.url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 || info.url.host().isEmpty() ||
-        !info.url.userInfo().isEmpty()) {
-        error = QStringLiteral("\"url\" is not an absolute https address");
+    if (const QLatin1String fault = addressFault(info.url); !fault.isEmpty()) {
+        error = QStringLiteral("\"url\" is not an absolute https address (%1)").arg(fault);
         return std::nullopt;
     }
     // An absent or null date leaves the field at its default, but a date of another type, such as
     // a number, rejects the whole feed.
     if (const auto it = document.find("releaseDate"); it != document.end() && !it->is_null()) {
         if (!it->is_string()) {
-            error = QStringLiteral("\"releaseDate\" is not a string");
+            error = notAString("releaseDate", *it);
             return std::nullopt;
         }
         info.releaseDate = Utf8Text::decode(it->get_ref<const std::string&>());
